Fills made of several rings come out wrong when one ring cannot be drawn. If the outer ring lies beyond the drawable range, its hole is painted solid. If a ring shrinks to a single device point, it can cost the whole fill. A fill with a ring out of range should be left out whole, and a ring shrunk to a point should show as a dot beside the rest.

`Polygons` converts each ring on its own and hands the survivors to the context together. `if (!ToDevice(ring, &device)) continue;` treats a ring that is out of range like an empty one: it is skipped and the others are still drawn. That is wrong for a fill, because the rings are filled alternately and each one decides what the others mean. Without its outer ring, a hole becomes a filled area of its own.

Take an outer square whose corners lie beyond `maxDevice_` and a hole from (100, 100) to (200, 200). Today the outer ring is skipped, `counts` ends up as {4}, and the hole is painted solid. With the new check nothing is drawn. The second weakness is the opposite extreme. Take an outer square from (0, 0) to (40, 40) with a hole 0.01 wide at (20, 20). The corners of the hole round to one device point, and `ToDevice` probably merges such repeats, so `counts` becomes {4, 1}. GDI wants at least two points per polygon, and our layer is meant to fail calls the way Windows does, so the whole call is probably refused and the large square is lost with the tiny hole.

For the range I test all points before anything else in `Polygons`, in a small helper in the anonymous namespace. Returning from inside the loop when a ring fails would be shorter, but an earlier ring might already have been drawn as a dot, which would leave a stray pixel from a shape that is meant to be absent. The comparison is written as a negated less-than, so a NaN coordinate also counts as out of range. The cost is that a fill with two separate areas, one of them out of range, now loses both. Keeping the near one safely would mean working out which rings enclose or cross which, and leaving out the whole shape is the simpler rule and never paints something false.

For a ring of one device point I call `Dot` with the ring's first point and leave it out of `counts`. Dropping it silently would also keep the call valid, but a fill made of several specks could then vanish entirely. A dot in a collapsed hole does no harm in ordinary copy drawing, since it has the same colour as the area around it. In the example the square is drawn with `counts` {4} and the hole adds one dot of that colour. After the range test, `ToDevice` should return false only for an empty ring, so the existing `continue` still suits that case.

Tests should pin down three things: an outer ring out of range with a hole in range leaves the surface untouched, in either ring order; a large square with a collapsed hole is still filled; and two collapsed rings on different pixels show as two dots. An ordinary ring with a visible hole should keep its hole.

@@ -38,6 +38,13 @@
 }
 
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// Whether every coordinate is a number nearer to 0 than `limit`.
+bool AllWithin(const std::vector<Point>& points, double limit) {
+  for (const Point& p : points)
+    if (!(std::fabs(p.x) < limit && std::fabs(p.y) < limit)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +174,10 @@
 
 void DcPainter::Polygons(const std::vector<Point>& points, const std::vector<std::uint32_t>& sizes,
                          COLORREF colour) {
+  // The rings are filled alternately, so they are drawn together or not at all: without an
+  // outer ring that is out of range, its holes would be painted. Tested before any ring is
+  // drawn as a dot.
+  if (!AllWithin(points, maxDevice_)) return;
   if (DrawnAsDot(points, 0, colour)) return;
   std::vector<POINT> all;
   std::vector<INT> counts;
@@ -176,7 +187,13 @@
     std::vector<Point> ring(points.begin() + at, points.begin() + at + size);
     at += size;
     std::vector<POINT> device;
-    if (!ToDevice(ring, &device)) continue;
+    if (!ToDevice(ring, &device)) continue;  // an empty ring
+    if (device.size() == 1) {
+      // One point is no polygon: passed on, it could make the call fail for every ring. As a
+      // dot it shows what its outline would, in the fill's own colour.
+      Dot(ring[0], colour);
+      continue;
+    }
     all.insert(all.end(), device.begin(), device.end());
     counts.push_back(static_cast<INT>(device.size()));
   }
